Bitmap promises that its operations report failure by return value and never throw, but reporting a failure can itself run out of memory. When there is no room for the last-error text, std::bad_alloc escapes to the caller, and CopyFrom can throw the same way before or after it copies the image. Please make storing or copying the last error safe in that situation. The caller should still get the failure value and as much readable text as fits, with no character cut in half. A bitmap that has been moved from should also have an empty last error.

The contract of Bitmap is that failures come back as false, 0, -1 or empty bytes with a text in LastError(), and that nothing throws. Guarded is the function that keeps this contract. It clears the last error, runs the body inside a try block, and translates a CDIBException or a std::bad_alloc into a message. The weak point is the step after that translation.

That step is last_error.assign(message.substr(0, kMaxErrorLength)), and it stands after the try block. If the string has to grow to hold the message, assign allocates, and if that allocation fails, a fresh std::bad_alloc leaves Guarded with nothing to catch it. The handler for std::bad_alloc therefore leads straight into another allocation, at the moment when memory is most likely to be short.

CopyFrom has the same weakness in two more places. It copies source.last_error_ into a local std::string before it enters Guarded, and it assigns that local to last_error_ after Guarded has returned. Both copies can allocate, and neither is protected. If the first one fails, the exception reaches the caller before the image copy has even been attempted.

A concrete case makes this clear. Take a fresh Bitmap, call GetWidth() on it, and suppose that every allocation of string storage fails. The message is bitmap_message::kEmpty, which is 26 bytes long. In the common standard libraries a default-constructed string has room for 15 or 22 bytes inside the object, so assign asks for heap memory. Under the present lines the caller gets std::bad_alloc instead of -1.

With the new StoreError the same call behaves differently. The first assign still throws, but StoreError catches that and stores only as much as last_error.capacity() allows. With a capacity of 15 it keeps 14 bytes, which is seven whole two-byte characters, and GetWidth() returns -1 as documented. The text is shortened, but it is not empty, so a caller that checks LastError() still sees that something went wrong.

The fallback relies on two properties of std::string. A failed assign leaves the string as it was, so its capacity is still valid to ask for in the handler. Assigning no more than the current capacity needs no new storage in the implementations in use, so the second assign has no reason to throw. StoreError can therefore be noexcept, and Guarded can return its failure value once one of its two handlers has run.

The reason for 14 bytes rather than 15 is the encoding. The messages are GBK, where a byte from 0x81 to 0xFE starts a two-byte character. A plain substr at 15 would leave the first half of the eighth character at the end, and the program would display a broken glyph. CutText walks the text from the start and stops before a character that does not fit. It has to walk forward, because the second byte of a GBK character can also fall in the lead-byte range, so looking only at the last byte would not settle the question.

The same helper also serves the existing limit of 254 bytes. Today a 300-byte message keeps exactly its first 254 bytes, even if byte 254 is the first half of a character. With CutText such a message keeps 253 bytes instead. The program's own messages are far shorter than that, the longest being 38 bytes, so no text that is produced today changes. I still want one rule for cutting, not one for the normal limit and another for the fallback.

I considered reserving the whole buffer in the constructor, so that no later assign would need memory. That moves the problem rather than solving it. The constructor itself could then throw, every Bitmap would pay for an allocation even if it never fails, and a moved-from Bitmap would lose its buffer and be exposed again. I also considered catching the exception and leaving the text empty. That is simpler, but an empty last error is exactly what a successful call leaves behind.

In CopyFrom the local copy of the source's error turns out to be unnecessary. The function has already returned when source and target are the same object, so clearing the target's last error in Guarded cannot touch source.last_error_. I can read it directly after the image has been copied and pass it to StoreError. That removes the unprotected copy at the start and protects the one at the end.

CopyFrom also decides whether the copy succeeded by testing last_error_.empty(). I prefer to use the bool that Guarded already returns. On a string type with no internal buffer the shortened text could be empty after a failure, and the old test would then overwrite it with the source's error. For ordinary inputs the result is the same as now: after a successful copy the target has the source's text, and after a failed one it keeps its own.

The moves belong to the same question of whether LastError() can be trusted. Both of them take other.last_error_ with std::move, and the standard only says that the moved-from string is valid but unspecified. The index cache of the source is already reset explicitly, while its error text is left to the library. Clearing it states that the failure has gone with the image, and clear() does not throw, so both moves stay noexcept.

I leave the set of caught exceptions in Guarded alone. The remaining allocation cases go through std::bad_alloc, and StoreError limits the text to 254 bytes before it assigns, so std::length_error does not arise there. The order of work is also unchanged: the text is cleared first, then the body runs, then a failure is recorded.

A test should replace the global operator new with one that can be told to fail, then call GetWidth() on an empty Bitmap and expect -1, no exception, and a text that is a prefix of kEmpty with an even number of bytes. A second test should call CopyFrom with a source whose last error is kEmpty, under the same condition, and expect no exception. Without forced failures, the full text should still arrive in both cases, and a moved-from Bitmap should report an empty LastError() after construction and after assignment. The exact length of the shortened text depends on the library's string capacity, so the test should not fix it at 14.

@@ -2,7 +2,9 @@
  * Wraps one optionally present DIB image, owned through a unique pointer, behind calls that report
  * failure by return value instead of throwing. Every public operation except the moves and Replace
  * runs its body through Guarded, which empties the last-error text first and, on a CDIBException
- * or failed allocation, stores that exception's message and returns the call's failure value.
+ * or failed allocation, stores the matching message and returns the call's failure value. Storing
+ * a message never throws: when there is no memory even for the text, as many whole characters as
+ * the string can already hold are kept.
  * Create plans the layout, writes the info header and default colour table, and can fill every
  * pixel. LoadData and GetData pass the image through ReadBmp and WriteBmp. Pixels are palette
  * indices up to 8 bits, 5-5-5 words at 16 bits, and blue-green-red bytes at 24 and 32 bits. A
@@ -25,6 +27,35 @@
 namespace {
 
 constexpr std::size_t kMaxErrorLength = 254;  // the last-error buffer holds 255 bytes with its terminator
+
+// The longest start of a GBK text that takes at most `limit` bytes and ends on a whole character.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The walk starts at the front because a second byte may look like a lead byte, so the bytes around
+  // the limit alone do not tell where a character begins.
+  std::size_t end = 0;
+  while (end < limit) {
+    // A byte from 0x81 to 0xFE leads a two-byte character; any other byte is a character of its own.
+    const auto lead = static_cast<std::uint8_t>(text[end]);
+    const std::size_t length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (length > limit - end) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// Makes `message` the last error, cut to kMaxErrorLength. It never throws, because it also runs right
+// after an allocation has failed.
+void StoreError(std::string& last_error, std::string_view message) noexcept {
+  const std::string_view text = CutText(message, kMaxErrorLength);
+  try {
+    last_error.assign(text);
+  } catch (const std::bad_alloc&) {
+    // The failed assign left the string as it was. What fits its present capacity needs no memory: with
+    // room for 15 bytes, a text of two-byte characters keeps its first 14.
+    last_error.assign(CutText(text, last_error.capacity()));
+  }
+}
 
 // Runs one operation: clears the last error, and turns an internal failure into `failure` plus its text.
 template <typename Result, typename Body>
@@ -39,9 +70,9 @@
   } catch (const std::bad_alloc&) {
     message = bitmap_message::kNoBuffer;
   }
-  // Any other exception type leaves Guarded uncaught. Longer texts are cut, so a 300-byte message
-  // keeps its first 254 bytes.
-  last_error.assign(message.substr(0, kMaxErrorLength));
+  // Any other exception type leaves Guarded uncaught. After one of the two above, the failure value
+  // always reaches the caller, since StoreError does not throw.
+  StoreError(last_error, message);
   return failure;
 }
 
@@ -138,6 +169,8 @@
     : image_(std::move(other.image_)),
       last_error_(std::move(other.last_error_)),
       last_index_(other.last_index_) {
+  // A moved-from string may hold any text, but the failure it described has gone with the image.
+  other.last_error_.clear();
   // The moved-from bitmap must not answer a later lookup from a palette it no longer holds.
   other.last_index_.reset();
 }
@@ -146,6 +179,7 @@
   if (this != &other) {
     image_ = std::move(other.image_);
     last_error_ = std::move(other.last_error_);
+    other.last_error_.clear();
     last_index_ = other.last_index_;
     other.last_index_.reset();
   }
@@ -286,15 +320,15 @@
 void Bitmap::CopyFrom(const Bitmap& source) {
   // Copying onto itself returns at once and leaves both the image and the last error untouched.
   if (&source == this) return;
-  const std::string error = source.last_error_;
-  Guarded(last_error_, false, [&] {
+  // The source is another object, so its last error outlives the clearing of this one's.
+  const bool copied = Guarded(last_error_, false, [&] {
     Replace(nullptr);
     if (source.image_) Replace(std::make_unique<Dib>(*source.image_));
     return true;
   });
-  // When the copy succeeds, the target takes over the source's last error. A failure during the
-  // copy keeps its own message instead.
-  if (last_error_.empty()) last_error_ = error;
+  // When the copy succeeds, the target takes over the source's last error, shortened if there is no
+  // memory for all of it. A failure during the copy keeps its own message instead.
+  if (copied) StoreError(last_error_, source.last_error_);
 }
 
 }  // namespace sw
